When the toolset bar is minimised or expanded while the pointer rests on one of its buttons, that button's floating label does not follow. After minimising, the button shows only its icon and no label appears until the pointer leaves and comes back. After expanding, a label that is already showing stays beside the full text until the pointer leaves. The label should appear or disappear together with the change of the bar. While it is showing, it should also stay beside the button when that button is resized or moved. Otherwise a minimised button cannot be identified at a glance.

At present the label's visibility depends on pointer events alone. The Enter branch of `event` shows `m_tooltip` when the project's `ToolsetState()` is `app::ToolsetMinimised`, and the Leave branch hides it. `MinimiseToolset` only changes the button's text through `setText`. If the bar changes state under a resting pointer, no Enter or Leave event has to follow, so the label keeps the state it had before. This can probably happen through a keyboard command, or when a project with a different toolset state is opened.

The position has a similar limit, because it is computed once, on Enter. Even if the label were shown from `MinimiseToolset`, a single placement would not be enough. `setText` only changes the text, and the button most likely gets its narrower width later, when the layout runs. A label placed at the moment of minimising would then stand where the wide button used to end.

`MinimiseToolset` is therefore the right place to react to the state change, because it is where the button learns of it. When it restores the text, it hides the label whether or not the pointer is over the button, since a button with its full text needs no label. When it clears the text, it shows the label only if `underMouse()` is true. I use the `minimise` argument for this decision and not `ToolsetState()`, because the bar might call the slot before it stores the new state in the project. The project is still needed for `ToolsetPosition()`, so without a current project no label appears, just as on Enter.

For the geometry I handle `QEvent::Resize` and `QEvent::Move` in `event`, and only while the label is showing. A delayed call from `MinimiseToolset` would be the alternative, but it would have to guess when the layout has finished, whereas these events arrive when the button's geometry really changes. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the main window itself is not shown. What matters here is whether the label has been explicitly hidden.

Three callers now need the same placement, so it moves into a function in the anonymous namespace that takes the button, the label, the main window and the project. That leaves the class declaration alone. The arithmetic and the order of `show` before `move` are unchanged, so Enter gives the same position as today. The condition on Enter also stays, including its check of the project's state.

Take a bar on the left and a button 140 pixels wide whose top-left corner maps to (0, 100) in the main window. If the bar is minimised while the pointer is over the button, the present code shows no label. With the new behaviour, `rect().topRight()` has x 139, so the label first appears at (155, 100). When the button shrinks to 40 pixels, the Resize event moves the label to (55, 100). On the right, with a label 120 pixels wide, a button whose left edge goes from 860 to 960 takes the label from x 724 to x 824, provided that the button receives a Resize or Move event once its bar has its new position.

That proviso is the main limit. If an ancestor moves and the button keeps its size and its position within its parent, the button gets neither event, so the label does not follow. If the narrower button no longer lies under the pointer, the Leave event hides the label as before. During construction `MinimiseToolset` also runs, but the pointer is not yet over the new button and the label is already hidden, so the label stays hidden. Without a main window `m_tooltip` is null, and both new paths check for that.

A test should send an Enter event while the toolset is expanded, call `MinimiseToolset(true)`, and expect `Tooltip()` not to be hidden. It should then resize the button and compare the label's position with the button's mapped corner on each side. `MinimiseToolset(false)` should hide the label without a Leave event, and minimising a button that the pointer is not over should leave its label hidden.

@@ -2,7 +2,9 @@
  * Draws a button of the toolset bar and manages its hover label. The constructor finds the main
  * window among the top-level widgets and gives it a hidden ToolsetTooltip. On Enter, while the
  * project's toolset is minimised, the label appears beside the button on the canvas side; on Leave
- * it is hidden. MinimiseToolset clears or restores the shown text but keeps it for Text().
+ * it is hidden. MinimiseToolset clears or restores the shown text but keeps it for Text(), and
+ * shows the label under a resting pointer or hides it to match. A label that is showing is placed
+ * again when the button is resized or moved.
  * paintEvent draws a shaded backdrop for pressed, checked or hovered states under a flat,
  * always-enabled face.
  */
@@ -42,6 +44,23 @@
 {
     auto* application = qobject_cast<Application*>(QCoreApplication::instance());
     return application ? application->Document()->CurrentProject() : nullptr;
+}
+
+// Shows the label 16 pixels to the canvas side of the button, level with its top. Called again
+// for a label that is already showing, it only moves it.
+void ShowLabelBeside(QWidget const* button, QWidget* label, QWidget const* mainWindow, app::Project const& project)
+{
+    label->show();
+    // Example: on the left, a button whose top-right corner maps to (60, 100) puts the label at
+    // (76, 100). On the right, a top-left corner at (900, 100) and a 120-pixel label give
+    // (764, 100).
+    if (project.ToolsetPosition() == app::ToolsetLeft) {
+        QPoint const corner = button->mapTo(mainWindow, button->rect().topRight());
+        label->move(corner.x() + 16, corner.y());
+    } else {
+        QPoint const corner = button->mapTo(mainWindow, button->rect().topLeft());
+        label->move(corner.x() - label->width() - 16, corner.y());
+    }
 }
 
 } // namespace
@@ -94,6 +113,16 @@
     // Only the shown text is cleared; m_text is kept so it can be restored when the bar is no
     // longer minimised.
     setText(minimise ? QString() : m_text);
+    if (!m_tooltip)
+        return;
+    // No Enter or Leave comes while the pointer rests on the button, so the label follows here.
+    if (!minimise) {
+        m_tooltip->hide();
+    } else if (underMouse()) {
+        std::shared_ptr<app::Project> const project = CurrentProject();
+        if (project)
+            ShowLabelBeside(this, m_tooltip, m_mainWindow, *project);
+    }
 }
 
 bool ToolsetButton::event(QEvent* event)
@@ -103,18 +132,14 @@
         // The label is shown only while the bar is minimised, and only when both the label and the
         // main window exist.
         if (project && project->ToolsetState() == app::ToolsetMinimised && m_tooltip && m_mainWindow) {
-            m_tooltip->show();
-            // The label stands 16 pixels to the canvas side of the button, level with its top.
-            if (project->ToolsetPosition() == app::ToolsetLeft) {
-                // Example: on the left, a button whose top-right corner maps to (60, 100) puts the
-                // label at (76, 100). On the right, a top-left corner at (900, 100) and a
-                // 120-pixel label give (764, 100).
-                QPoint const corner = mapTo(m_mainWindow, rect().topRight());
-                m_tooltip->move(corner.x() + 16, corner.y());
-            } else {
-                QPoint const corner = mapTo(m_mainWindow, rect().topLeft());
-                m_tooltip->move(corner.x() - m_tooltip->width() - 16, corner.y());
-            }
+            ShowLabelBeside(this, m_tooltip, m_mainWindow, *project);
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // The layout changes the button's width only after MinimiseToolset has shown the label.
+        if (m_tooltip && !m_tooltip->isHidden()) {
+            std::shared_ptr<app::Project> const project = CurrentProject();
+            if (project)
+                ShowLabelBeside(this, m_tooltip, m_mainWindow, *project);
         }
     } else if (event->type() == QEvent::Leave) {
         if (m_tooltip)
